The console password tests check the key derivation and the stored hashes separately. Nothing confirms that the digest in a stored hash is what our PBKDF2 function gives for that password, salt and round count. The tests should confirm this for each password pair they already try, and for passwords longer than one SHA-256 block.

They should also cover stored text whose parts are well formed but do not belong together, such as a salt from another hash or a round count off by one, plus a few more malformed round fields. Existing checks must stay, and the program itself must not change.

The opening comment describes two groups of checks. `Pbkdf2HmacSha256` is compared with published vectors, and `HashPassword` and `VerifyPassword` are tested as a pair. Each group is sound, but nothing joins them. The pair could agree with each other while using a different derivation from the one the vectors cover, and the tests would still pass.

The `verify` function shows this clearly. Its single check is `VerifyPassword(attempt, HashPassword(password))` compared with `accepted`. That is a round trip, so a mistake made on both sides cancels out. If both functions used the base64 text of the salt instead of its decoded bytes, every row would give the same answer as today. The stored text would then no longer be the digest that its own format promises.

The header states that format as scheme, iterations, base64 salt and base64 digest, and it exposes `Pbkdf2HmacSha256` for the tests. That is enough to recompute a digest independently. I take the stored text apart, decode the salt and digest, and derive again from the attempt's UTF-8 bytes with the stored round count. The result must equal the stored digest exactly when the row says the attempt is accepted.

I put this check inside `verify` instead of writing a separate test with its own passwords. The rows there already hold the interesting inputs, such as letters with diacritics, and they already carry the expected answer. A separate table would repeat them and could drift. The cost is one more derivation per row, which is acceptable for a test at 60000 rounds.

Taking the text apart is needed in four places, so it deserves a small struct above the test class. `StoredParts` holds the scheme and rounds as text and the salt and digest as raw bytes. It can read a stored text, write one back and derive a digest for a given password. If the text does not have exactly four parts, reading leaves everything empty. Tests that rely on the parts therefore need to fail on empty values, because comparing two empty digests would prove nothing.

Take the existing row with password `ana123` and attempt `ana124`. Under the present lines, the only evidence is that `VerifyPassword` returns false. Under the new lines that check remains, and the digest derived from `ana124` with the stored salt must also differ from the stored digest. For the row with password and attempt both `ana123`, the derived digest must be equal byte for byte. A mistake that the hashing and verifying sides share would show up there.

Password length also deserves attention. HMAC uses a key of up to 64 bytes directly with SHA-256, but it hashes a longer key first. The neighbouring rows of `verify_data` use short words, so that second path is not reached there. I add a password of 100 letters `a`, which must verify, and an attempt of 99 letters `a` followed by `b`, which must not. The second row shows that a letter well past the first 64 bytes still counts.

The next gap is in what counts as damage. The malformed cases around the rounds field replace it with zero, a negative number, a word or an absurdly large number, so the field itself is unusable. It is different when every field is well formed and yet the fields do not belong together. In that case the refusal has to come from comparing digests, and that deserves a test of its own instead of more rows among the malformed ones.

For that test I make two hashes of the same password and exchange parts between them. The salt of one hash with the digest of the other must be refused, although the password is right and both parts came from `HashPassword`. I also flip one bit in the first and in the last byte of the salt and of the digest. Flipping the decoded bytes and encoding them again is better than changing a base64 character, because the final characters of base64 may carry padding bits that do not affect the decoded value.

The round count gets the same treatment with 59999 and 60001. A digest made with 60000 rounds cannot match either of them. With 60001, for example, the text still has the right scheme, salt and digest, and only the number is one too high. `VerifyPassword` must return false whether it derives and compares or turns the number down earlier, so the row does not depend on where the limits lie.

A table of refusals has a weakness of its own: if the writing code in the struct were wrong, every row would be refused for the wrong reason and the test would pass. The table therefore starts with an untouched text that is read, written back and expected to verify. This needs an `accepted` column, which also keeps the test body to a single comparison.

The malformed table still gains three small rows. A text made of three separators has the right number of parts, all of them empty, so it passes a count of four with nothing in it. An empty rounds field and `60000x` are near misses of a valid number. All three should be refused, since none of them is a hash that `HashPassword` writes, and the header promises false for such text.

Two existing tests can say more once the parts are available. `saltMakesHashesDiffer` compares whole texts, so it does not say which part differs. It should require equal schemes and rounds but different salts and different digests. `hashHidesPassword` searches for the base64 of the password, but base64 depends on the offset: `ana` alone encodes to `YW5h`, while `xana` encodes to `eGFuYQ==`, which does not contain it. Searching the decoded salt and digest for the password's UTF-8 bytes avoids that dependence.

I expect all of this to pass as the program stands, because it follows from the documented format. The one assumption I rely on is that the derivation takes the decoded salt, which is the ordinary meaning of a salt stored as base64. Every current check stays in place. The opening comment should also say how the digest relates to the other parts, because the tests now depend on that relation.

@@ -4,11 +4,44 @@
  * tested as a pair: a hash must verify only the exact same text, a fresh salt must make two hashes
  * of one password differ, and any damage to the stored text must be refused. The stored text is
  * four '$'-separated parts: scheme, rounds, salt and digest. The first two read "pbkdf2-sha256"
- * and "60000".
+ * and "60000". The other two are base64, and the digest must be what Pbkdf2HmacSha256 gives for the
+ * UTF-8 bytes of the password, the decoded salt and the stored rounds.
  */
 #include "PasswordHash.h"
 
 #include <QtTest>
+
+// A stored text taken apart, with the salt and the digest decoded to raw bytes.
+struct StoredParts
+{
+    QString scheme;
+    QString rounds;
+    QByteArray salt;
+    QByteArray digest;
+
+    // Every part stays empty unless the text has exactly four of them.
+    static StoredParts read(const QString &stored)
+    {
+        const QStringList p = stored.split(u'$');
+        if (p.size() != 4)
+            return StoredParts();
+        return StoredParts{p[0], p[1], QByteArray::fromBase64(p[2].toLatin1()),
+                           QByteArray::fromBase64(p[3].toLatin1())};
+    }
+
+    QString text() const
+    {
+        const QStringList p{scheme, rounds, QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(digest.toBase64())};
+        return p.join(u'$');
+    }
+
+    // The digest these parts should hold for the password, worked out without VerifyPassword.
+    QByteArray derive(const QString &password) const
+    {
+        return Pbkdf2HmacSha256(password.toUtf8(), salt, rounds.toInt(), int(digest.size()));
+    }
+};
 
 class TestConsolePassword : public QObject
 {
@@ -61,6 +94,9 @@
         QTest::newRow("diacritics not folded") << "šifraČćĐž" << "sifraCcDz" << false;
         // Both would read "?ifra" if the text went through Latin-1.
         QTest::newRow("non-latin letters kept apart") << "šifra" << "žifra" << false;
+        // HMAC hashes a key longer than the 64-byte block first. The last letter must still count.
+        QTest::newRow("long right") << QString(100, u'a') << QString(100, u'a') << true;
+        QTest::newRow("long wrong in last letter") << QString(100, u'a') << QString(99, u'a') + "b" << false;
     }
 
     void verify()
@@ -70,7 +106,14 @@
         QFETCH(bool, accepted);
         // The hash is made inside each row, so every row checks a freshly salted hash and not a
         // stored one.
-        QCOMPARE(VerifyPassword(attempt, HashPassword(password)), accepted);
+        const QString stored = HashPassword(password);
+        QCOMPARE(VerifyPassword(attempt, stored), accepted);
+        // Deriving from the stored parts must give the same answer. A mistake shared by
+        // HashPassword and VerifyPassword would cancel out above, but not here.
+        const StoredParts parts = StoredParts::read(stored);
+        QVERIFY(!parts.salt.isEmpty());
+        QVERIFY(!parts.digest.isEmpty());
+        QCOMPARE(parts.derive(attempt) == parts.digest, accepted);
     }
 
     void saltMakesHashesDiffer()
@@ -80,6 +123,12 @@
         // Equal passwords give different texts only because each call draws a new salt. Both still
         // verify, so the salt travels inside the stored text.
         QVERIFY(a != b);
+        const StoredParts partsA = StoredParts::read(a);
+        const StoredParts partsB = StoredParts::read(b);
+        QCOMPARE(partsA.scheme, partsB.scheme);
+        QCOMPARE(partsA.rounds, partsB.rounds);
+        QVERIFY(partsA.salt != partsB.salt);
+        QVERIFY(partsA.digest != partsB.digest);
         QVERIFY(VerifyPassword(QStringLiteral("marko123"), a));
         QVERIFY(VerifyPassword(QStringLiteral("marko123"), b));
     }
@@ -97,6 +146,7 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("empty") << QString();
         QTest::newRow("plain password") << "jelena123";
+        QTest::newRow("separators only") << "$$$";
         // Three parts instead of four, and the extra part in the next row, are both refused before
         // any hashing.
         QTest::newRow("missing digest") << join({p[0], p[1], p[2]});
@@ -105,6 +155,8 @@
         QTest::newRow("zero rounds") << join({p[0], "0", p[2], p[3]});
         QTest::newRow("negative rounds") << join({p[0], "-60000", p[2], p[3]});
         QTest::newRow("rounds not a number") << join({p[0], "šezdeset", p[2], p[3]});
+        QTest::newRow("no rounds") << join({p[0], "", p[2], p[3]});
+        QTest::newRow("letter after the rounds") << join({p[0], "60000x", p[2], p[3]});
         // A positive count can still be refused. Both this one and 5000000 fail, so the accepted
         // limit lies above 60000 but below 5000000.
         QTest::newRow("absurd rounds") << join({p[0], "2000000000", p[2], p[3]});
@@ -125,6 +177,45 @@
         QVERIFY(!VerifyPassword(QStringLiteral("jelena123"), stored));
     }
 
+    void alteredPartRefused_data()
+    {
+        // Two hashes of one password. Every row below is well formed, but in the refused ones the
+        // digest does not belong to the salt and rounds beside it.
+        const StoredParts good = StoredParts::read(HashPassword(QStringLiteral("jelena123")));
+        const StoredParts other = StoredParts::read(HashPassword(QStringLiteral("jelena123")));
+        QVERIFY(!good.salt.isEmpty());
+        QVERIFY(!good.digest.isEmpty());
+        auto text = [&good](const QString &rounds, const QByteArray &salt, const QByteArray &digest) {
+            return StoredParts{good.scheme, rounds, salt, digest}.text();
+        };
+        auto flipped = [](QByteArray bytes, int at) {
+            bytes[at] = char(bytes[at] ^ 1);
+            return bytes;
+        };
+        const int saltEnd = int(good.salt.size()) - 1;
+        const int digestEnd = int(good.digest.size()) - 1;
+
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        // Shows that taking a text apart and joining it again is not what gets the others refused.
+        QTest::newRow("untouched") << good.text() << true;
+        QTest::newRow("one round fewer") << text("59999", good.salt, good.digest) << false;
+        QTest::newRow("one round more") << text("60001", good.salt, good.digest) << false;
+        QTest::newRow("salt of another hash") << text(good.rounds, other.salt, good.digest) << false;
+        QTest::newRow("digest of another hash") << text(good.rounds, good.salt, other.digest) << false;
+        QTest::newRow("first salt byte") << text(good.rounds, flipped(good.salt, 0), good.digest) << false;
+        QTest::newRow("last salt byte") << text(good.rounds, flipped(good.salt, saltEnd), good.digest) << false;
+        QTest::newRow("first digest byte") << text(good.rounds, good.salt, flipped(good.digest, 0)) << false;
+        QTest::newRow("last digest byte") << text(good.rounds, good.salt, flipped(good.digest, digestEnd)) << false;
+    }
+
+    void alteredPartRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QCOMPARE(VerifyPassword(QStringLiteral("jelena123"), stored), accepted);
+    }
+
     void hashHidesPassword()
     {
         const QString password = QStringLiteral("tajna-Šifra");
@@ -134,6 +225,12 @@
         // stored text.
         QVERIFY(!stored.contains(password, Qt::CaseInsensitive));
         QVERIFY(!stored.contains(QString::fromLatin1(password.toUtf8().toBase64())));
+        // The same bytes read differently in base64 at another offset, so the decoded parts are
+        // searched too.
+        const StoredParts parts = StoredParts::read(stored);
+        QVERIFY(!parts.digest.isEmpty());
+        QVERIFY(!parts.salt.contains(password.toUtf8()));
+        QVERIFY(!parts.digest.contains(password.toUtf8()));
     }
 };
 
